The blob tests send messages of one layout only, the six-field one registered under type 3001. Nothing here pins down how a message without fields crosses, one made of six texts, one with flags next to each other, or a class that merely names its fields. A received message is also cast to the expected class without a check. Please cover those layouts, check the class of what comes back, and cover what happens when a type and a layout do not belong together, including types that have no serializer. The existing checks should stay.

The only layout these tests register is `Everything`, under type number 3001. It has a bit of each kind of field, so it is a good general sample. It says little about the shapes that sit at the edges of what the serializer supports, because a single mixture cannot be empty, full and tightly packed at the same time.

The production side is a template, and that is what makes this matter. `RecordSerializer` is instantiated anew for each message class, and the offsets, the record size and the number of blobs are worked out per layout at compile time. A mistake in that arithmetic can leave `Everything` intact and still break a different message.

Four shapes seem worth having. A message without fields exercises the empty parameter pack. Six texts give one blob for the record and two for each text, thirteen together, which is exactly the capacity of a `BlobList`. Flags beside each other exercise the byte packing, and a class derived from an `IPCMessage` exercises the promise that the rebuilt object is of that derived class.

The packing is the clearest example of what is uncovered today. In the expected words for `Everything`, each flag is followed by a number or a text, so each flag ends up alone in its word: the values appear as `1u` and `0u`. A layout that gave every flag a whole word would produce the same fourteen words and the same size of 56, and the test would still pass.

With the fields bool, bool, int, bool, bool and the values true, true, -2, false, true, the two rules differ visibly. The header takes 32 bytes, the first two flags stand at 32 and 33, the number at 36, and the last two flags at 40 and 41, so the record is rounded up to 44 bytes. The twelve bytes after the header are 1, 1, 0, 0, then fe ff ff ff, then 0, 1, 0, 0. One word per flag would give 52 bytes instead, so comparing those bytes settles the matter.

For the message without fields, I want the whole record compared, since there is nothing else in it. With no reply buffer, the flags word is 0, where the existing record test has 1. Setting the integer to the smallest int gives 0x80000000 in word 6, and a reply id with all bits set gives two words of all ones. The size word is 32. These values also show that the halves of the reply id and the sign of the integer survive at their limits.

For six texts, I check the number of blobs against `BlobList::capacity`, and that the 24 bytes after the header are zero, because a text's slot in the record stays empty. The texts are all different, one is empty and one is Latin-1. If two fields changed places on the way, or one lost its encoding, comparing the tuples would show it. Six equal texts would hide such a swap.

There is a second weakness in how results are read. Both `crossed` and the record test take the `Message` that `deserialize` returns and apply `static_cast<Everything&>`. That cast compiles and runs whatever the object really is. If a serializer rebuilt some other class, the test would read fields from an object that does not have them, and the outcome would be undefined rather than a clean failure.

I therefore want one helper that deserializes the copied blobs and uses `dynamic_cast`, giving null when the blobs are refused or the class is not the expected one. `Message` has a virtual destructor, so the cast is available. Ownership has to move with care: the base pointer is released only once the cast has succeeded, and otherwise it still destroys the object. `crossed` keeps returning "dropped" on null, and the record test keeps its `ASSERT_TRUE` before it reads anything.

The derived class is where that helper counts most. It inherits the constructors of its base and adds two accessors. If the serializer made a plain `IPCMessage` of an int and a text instead, the field values would all be right and only the class would be wrong. A test that compared `fields()` alone would miss it, while the checked cast returns null and the assertion fails.

Then there is the pairing of types and layouts. The table of faults changes the type in the header only to 2999 and to -1, neither of which has a serializer. It never changes it to the number of a different registered layout. Once several are registered, that case can be written: the blobs of `Everything` labelled as the message without fields arrive as nine blobs where one is expected, so the log line speaks of the number of blobs. This belongs in the table, as it then gets the same demand for a single line as its neighbours.

A serializer can also be called directly with blobs of a type that is not its own. `RecordSerializer` compares the serializer installed for the header's type with itself and refuses with "has another layout". Going through `deserializeMessage` does not reach that branch, since it looks the serializer up by the very same number, so this needs a test that fetches a serializer and calls it. On the sending side, a type without a serializer becomes no blobs at all. I check 2999, -1 and the number just above `largestMessageType`, together with the null that `messageSerializer` returns for them.

I considered turning the record test into a typed test over a list of layouts. That would share the round trip, but the interesting expectations are the literal bytes, and these differ for each layout. They would have to move into traits, away from the values they explain. Separate short tests keep each record beside its message, and the names say which rule has failed.

The new serializers have to be installed in the same initializer as the existing one, because installation is allowed only before `main()`. Their type numbers, 3041 to 3044, lie below the limit of 4095 and differ from 3001 and 2999. It still has to be checked that no other test linked into the same program installs a serializer under one of them. Nothing in the production code has to change, since each of these expectations follows from how the templates and the lookup already behave.

@@ -1,4 +1,4 @@
-// Messages as blobs: the record, the texts, the codecs, and rejected input.
+// Messages as blobs: the record, the layouts, the texts, the codecs, and rejected input.
 #include "platform/channel/IPCMessage.h"
 #include "tests/support/CopiedBlobs.h"
 #include "tests/support/StandardErrorPipe.h"
@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace Tessel::Platform {
 namespace {
@@ -15,6 +17,8 @@
 using test_support::CopiedBlobs;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Testing::StandardErrorPipe;
 
 // A layout with every kind of field.
@@ -22,23 +26,54 @@
 // Type number under which the serializer for Everything is registered.
 constexpr int everythingType = 3001;
 
-// Runs during static initialization, so the serializer is installed before any test deserializes.
+// The extremes: no fields, as many texts as a BlobList has room for, and flags side by side.
+using Bare = IPCMessage<>;
+using SixTexts = IPCMessage6<IPCSafeString, IPCSafeString, IPCSafeString, IPCSafeString,
+                             IPCSafeString, IPCSafeString>;
+using Flags = IPCMessage5<bool, bool, int, bool, bool>;
+// Adds names for its fields and nothing else.
+class Greeting final : public IPCMessage2<int, IPCSafeString> {
+ public:
+  using Base = IPCMessage2<int, IPCSafeString>;
+  using Base::Base;
+  int count() const { return field<0>(); }
+  const IPCSafeString& text() const { return field<1>(); }
+};
+constexpr int bareType = 3041;
+constexpr int sixTextsType = 3042;
+constexpr int flagsType = 3043;
+constexpr int greetingType = 3044;
+
+// Runs during static initialization, so the serializers are installed before any test deserializes.
 const bool installed = [] {
   installMessageSerializer(everythingType, new RecordSerializer<Everything>);
+  installMessageSerializer(bareType, new BasicMessageSerializer<Bare>);
+  installMessageSerializer(sixTextsType, new RecordSerializer<SixTexts>);
+  installMessageSerializer(flagsType, new RecordSerializer<Flags>);
+  installMessageSerializer(greetingType, new RecordSerializer<Greeting>);
   return true;
 }();
 
 // Copies the serialized blobs so a test can damage them and deserialize them later.
 CopiedBlobs blobsOf(Message& message) {
   return CopiedBlobs(serializeMessage(message));
+}
+
+// The message that the blobs become. Null if they are refused, or if it is not of the class.
+template <typename MessageClass>
+std::unique_ptr<MessageClass> receivedAs(const CopiedBlobs& blobs) {
+  std::unique_ptr<Message> received = blobs.deserialize();
+  auto* const typed = dynamic_cast<MessageClass*>(received.get());
+  if (typed) static_cast<void>(received.release());
+  return std::unique_ptr<MessageClass>(typed);
 }
 
 // Sends text as the second field and reads it back. A failed deserialize returns "dropped", so a
 // comparison shows the failure.
 IPCSafeString crossed(const IPCSafeString& text) {
   Everything message(everythingType, nullptr, 1, text, false, 2u, true, "");
-  const auto received = blobsOf(message).deserialize();
-  return received ? static_cast<Everything&>(*received).field<1>() : IPCSafeString("dropped");
+  const auto received = receivedAs<Everything>(blobsOf(message));
+  return received ? received->field<1>() : IPCSafeString("dropped");
 }
 
 TEST(MessageBlobsTest, RecordHasWordsForNumbersAndTextsAndBytesForFlags) {
@@ -58,13 +93,45 @@
       std::vector(blobs.bytes.begin() + 1, blobs.bytes.end()),
       ElementsAre("\xfe\xff\xff\xff", "\1", "ab\0"sv, "\1", "\7\0\0\0"sv, "\0"sv, "\1", "\0"sv));
 
-  const auto received = blobs.deserialize();
+  const auto received = receivedAs<Everything>(blobs);
   ASSERT_TRUE(received);
   EXPECT_EQ(received->integer(), -9);
   EXPECT_EQ(received->replyId(), 0x0102030405060708u);
   // 5 was written in the header, yet the received message shows 0.
   EXPECT_EQ(received->senderPid(), 0) << "only the kernel knows";
-  EXPECT_EQ(static_cast<Everything&>(*received).fields(), message.fields());
+  EXPECT_EQ(received->fields(), message.fields());
+}
+
+TEST(MessageBlobsTest, AMessageWithoutFieldsIsItsHeaderAlone) {
+  Bare message(bareType);
+  message.setInteger(std::numeric_limits<int>::min());
+  message.setReplyId(std::numeric_limits<std::uint64_t>::max());
+  const CopiedBlobs blobs = blobsOf(message);
+  // Without a reply buffer, the flags in word 2 are 0.
+  const unsigned int words[]{bareType, 1, 0, 0, 0xffffffffu, 0xffffffffu, 0x80000000u, 32};
+  EXPECT_THAT(blobs.bytes, ElementsAre(std::string_view(reinterpret_cast<const char*>(words),
+                                                        sizeof words)));
+
+  const auto received = receivedAs<Bare>(blobs);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->type(), bareType);
+  EXPECT_EQ(received->integer(), std::numeric_limits<int>::min());
+  EXPECT_EQ(received->replyId(), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(MessageBlobsTest, NeighbouringFlagsShareAWordOfTheRecord) {
+  Flags message(flagsType, nullptr, true, true, -2, false, true);
+  const CopiedBlobs blobs = blobsOf(message);
+  // Two flags and their padding, the number, and again two flags and their padding.
+  EXPECT_EQ(std::string_view(blobs.bytes[0]).substr(sizeof(MessageHeader)),
+            "\1\1\0\0\xfe\xff\xff\xff\0\1\0\0"sv);
+  // Outside the record, every flag has a blob of its own.
+  EXPECT_THAT(std::vector(blobs.bytes.begin() + 1, blobs.bytes.end()),
+              ElementsAre("\1", "\1", "\xfe\xff\xff\xff", "\0"sv, "\1"));
+
+  const auto received = receivedAs<Flags>(blobs);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->fields(), message.fields());
 }
 
 TEST(MessageBlobsTest, TextsKeepTheirBytesAndTheirEncoding) {
@@ -83,6 +150,28 @@
   // 3 MiB of text crosses as well.
   const std::string large(3 << 20, 'x');
   EXPECT_EQ(crossed(String(large)).bytes(), large);
+}
+
+TEST(MessageBlobsTest, SixTextsFillTheBlobListAndKeepTheirOrder) {
+  // All differ, so that a swap shows.
+  SixTexts message(sixTextsType, nullptr, "one", "", IPCSafeString::latin1("\xe4"), "four", "five",
+                   "six");
+  const CopiedBlobs blobs = blobsOf(message);
+  EXPECT_THAT(blobs.bytes, SizeIs(BlobList::capacity));
+  // In the record, each text has only its empty word.
+  EXPECT_EQ(blobs.bytes[0].substr(sizeof(MessageHeader)), std::string(6 * 4, '\0'));
+
+  const auto received = receivedAs<SixTexts>(blobs);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->fields(), message.fields());
+}
+
+TEST(MessageBlobsTest, AClassThatNamesItsFieldsComesBackAsThatClass) {
+  Greeting message(greetingType, nullptr, std::numeric_limits<int>::max(), "hello");
+  const auto received = receivedAs<Greeting>(blobsOf(message));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->count(), std::numeric_limits<int>::max());
+  EXPECT_EQ(received->text(), IPCSafeString("hello"));
 }
 
 TEST(MessageBlobsTest, WhatIsMalformedIsDroppedWithALineInTheLog) {
@@ -109,6 +198,11 @@
            Fault{"wrong size", [](Bytes& bytes) { bytes[0][sizeAt] = 60; }},
            Fault{"number of blobs", [](Bytes& bytes) { bytes.pop_back(); }},
            Fault{"number of blobs", [](Bytes& bytes) { bytes.emplace_back("\0"sv); }},
+           // Under the type of a message without fields, which has no blob but its record.
+           Fault{"number of blobs",
+                 [](Bytes& bytes) {
+                   bytes[0].replace(typeAt, 4, reinterpret_cast<const char*>(&bareType), 4);
+                 }},
            Fault{"malformed field", [](Bytes& bytes) { bytes[1].pop_back(); }},
            Fault{"malformed field", [](Bytes& bytes) { bytes[2] = "\2"; }},
            Fault{"malformed field", [](Bytes& bytes) { bytes[3].pop_back(); }},
@@ -137,6 +231,23 @@
   EXPECT_EQ(deserializeMessage(blobs), nullptr);
 }
 
+TEST(MessageBlobsTest, ATypeCrossesOnlyWithItsOwnLayout) {
+  Bare bare(bareType);
+  const BlobList blobs = serializeMessage(bare);
+  const MessageSerializer* const other = messageSerializer(flagsType);
+  ASSERT_NE(other, nullptr);
+  StandardErrorPipe standardError;
+  EXPECT_EQ(other->deserialize(blobs), nullptr);
+  EXPECT_THAT(standardError.read(), HasSubstr("type 3041 is dropped: it has another layout"));
+
+  // Types without a serializer become no blobs at all.
+  for (const int type : {2999, -1, largestMessageType + 1}) {
+    Message message(type);
+    EXPECT_EQ(messageSerializer(type), nullptr) << type;
+    EXPECT_THAT(blobsOf(message).bytes, IsEmpty()) << type;
+  }
+}
+
 TEST(MessageBlobsTest, ReplyBuffersTakeOnlyWhatCanBeTheirs) {
   TypedReplyBuffer<double> number;
   const double half = 0.5;
